startup_bench counts the very first start of each program among its N runs. That start may still be reading the program from disk, so it can skew the printed times, most of all for a small N. Let users pass `-w K` before N to have each program started K times first without counting those starts. Show the option in the usage text, and reject a malformed K with a message.

The loop over `run` goes from 0 to `runs - 1`, and every start that paints ends in `times[i - 2].push_back(seconds)`. Nothing separates the first start of a program from later ones, although the first probably has to load the executable and its libraries from disk while later ones find them in the system's file cache. The header comment promises the median of N runs. With N = 1 that median is the first start itself, and with a small N one slow sample still shifts which value lands in the middle.

I could always drop the first round, but then the same command line would start each program more often than N says, and someone who wants the cold start could no longer measure it. An option that defaults to 0 keeps both uses. A separate warm-up loop before the timed one would have to repeat the splitting at `=`, the `TimeOneStart` call and the failure check. It is simpler to let `run` begin at `-warmups` and store a time only when `run >= 0`. The warm-up rounds are then interleaved across programs exactly like the counted ones, and a program that does not paint during warm-up still stops the bench with the existing message and return code 1.

The option comes before N. Once it is read, I subtract 2 from `argc` and advance `argv` by 2, so N is again `argv[1]` and the programs again start at index 2. The sizing of `times` and every loop from `i = 2` therefore work as they are. The `argc < 3` check has to come after this step, so that `-w 2 5` with no program named still gets the usage text. A lone `-w` also ends there, because the option is read only when `argc > 2`.

K deserves stricter parsing than `atoi`, which turns text into 0 without complaint. If someone forgets K and writes `-w 5 Edit=a.exe`, 5 is taken as K, only one argument remains, and the usage text appears. If they write `-w Edit=a.exe`, `strtol` consumes nothing, and the message says what `-w` needs. Trailing characters as in `2x`, negative values and values above 1000 are refused in the same way, with return code 2 as for other usage errors. The upper bound also makes the conversion from `long` to `int` safe.

As an example, `startup_bench 5 Edit=a.exe` makes five starts today, with `run` from 0 to 4, and stores all five times. It does the same afterwards, because `warmups` is 0. `startup_bench -w 2 5 Edit=a.exe` makes seven starts, with `run` from -2 to 4, and stores only the last five. Today the same line would read `-w` as N, which `atoi` makes 0, so no working command line changes meaning. A check should pin down the two start counts, the refusal of `2x` and `-1`, and the acceptance of `-w 0`.

@@ -1,6 +1,9 @@
 // Time from process start to the first painted line: starts a window program, waits until its
 // window is visible with nothing left to paint, and ends it. Prints the median of N runs for each
-// program named, side by side.  Usage: startup_bench N CLASS=program.exe [CLASS=program.exe ...]
+// program named, side by side.
+// Usage: startup_bench [-w K] N CLASS=program.exe [CLASS=program.exe ...]
+// With -w K, every program is started K times before the N runs, and those starts are not counted:
+// the first start may still have to read the program from disk. Without -w, every start counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,13 +63,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmups = 0;
+  if (argc > 2 && std::string(argv[1]) == "-w") {
+    char* rest = NULL;
+    long count = std::strtol(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0' || count < 0 || count > 1000) {
+      std::fprintf(stderr, "startup_bench: -w needs a number from 0 to 1000, not %s\n", argv[2]);
+      return 2;
+    }
+    warmups = static_cast<int>(count);
+    argc -= 2;  // N and the programs now have the same indexes as without -w
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench N CLASS=program.exe ...\n");
+    std::fprintf(stderr, "usage: startup_bench [-w K] N CLASS=program.exe ...\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
   std::vector<std::vector<double>> times(argc - 2);
-  for (int run = 0; run < runs; ++run) {
+  for (int run = -warmups; run < runs; ++run) {  // runs below zero are the warm-up
     for (int i = 2; i < argc; ++i) {  // interleaved, so drift hits every program alike
       std::string named = argv[i];
       size_t equals = named.find('=');
@@ -75,7 +90,9 @@
         std::fprintf(stderr, "startup_bench: %s did not paint\n", argv[i]);
         return 1;
       }
-      times[i - 2].push_back(seconds);
+      if (run >= 0) {
+        times[i - 2].push_back(seconds);
+      }
     }
   }
   for (int i = 2; i < argc; ++i) {
